The plugin test that runs under jalv strikes only the kick, with one message per JACK cycle. A plugin that placed every strike of a cycle at the frame of the first one would still pass, although a real drum module often sends two hits inside the same cycle. Cover that case: strike the kick and a later snare in one cycle, for several pairs of frames, and check that each sounds at its own frame and that both ring together at full level. The existing single-strike checks must stay as strict as they are.

The existing test loops over frames 0, 10 and 100 and sends a single message, note 36 at velocity 127, in each attempt. It then checks that the first non-zero sample on the left output is at the frame of that message. This proves that the plugin reads the frame of an event, but only when the event is alone in its cycle. Nothing here distinguishes a plugin that handles each event at its own time from one that takes the time of the first event and applies it to the whole cycle.

The second kind of fault is plausible in a plugin that receives a sequence of timed events per run, and a player would hear it as flams collapsing into one hit. DrumModule already accepts up to eight messages for one cycle, so the sending side needs nothing new. What is missing is a second sound in the kit that can be told apart from the first, and a test that sends two messages together.

I could strike the kick twice instead of adding a drum. That would make the expectation depend on whether a second strike of the same pad overlaps the first or cuts it off, and nothing in this fixture settles that question. A different pad avoids it: a pad lists the pads it chokes, and that list is empty by default, so the snare should leave the kick ringing. I therefore give the kit's snare a sample of its own.

The snare's sample is flat like the kick's and equally long, 4800 frames, but its level is 0.125 where the kick's is 0.25. Both numbers are exact in binary, and so is their sum of 0.375, which keeps the comparison with EXPECT_FLOAT_EQ meaningful. The sum also stays far below full scale, so the output should not come near any clipping. The existing test never strikes the snare, so its expectations are unaffected by the additional sample.

With flat levels, the mix shows both onsets directly. The kick starts at the first sample above zero, as today. The snare starts at the first sample above the kick's level plus half the snare's, which is 0.3125. That threshold lies midway between 0.25 and 0.375, so rounding in the mix cannot trip it early or hide the rise. A third check reads the level 100 frames after the snare and expects the full sum, which pins down that the kick is still sounding and that neither strike is scaled down.

Take a kick at frame 10 and a snare at frame 100. The left output should be silent up to frame 9, 0.25 from frame 10 to frame 99, and 0.375 from frame 100 on. A plugin that used the first event's frame for both would reach 0.375 at frame 10, so the snare check would find 10 instead of 100 and fail. Under the present test the same plugin passes, because a cycle with one message gives it nothing to confuse.

The other pairs are 0 with 10, and 100 with 127. The first puts a strike on the cycle's opening frame with another close behind it. The second reaches the last frame of the fixture's default period of 128 frames, which the present test does not touch. The kick always comes first in the list, because JACK expects the MIDI events of one buffer to be written in time order. The snare's note comes from defaultNotes(PadRole::snare), since a new kit gives every pad its role's default notes; I would rather read it there than write down another number.

Both tests need the same procedure: note the xrun count, rewind the recorder, send, skip to the cycle's first frame, wait for 4800 frames, and repeat up to three times if an xrun spoilt the attempt. Copying that loop would leave two versions of the most delicate part of the file, so it moves into the fixture as strikeAndRecord. The number of attempts, the pause of one second after a spoilt attempt and the trimming of the recording all stay as they are.

The helper contains ASSERT_TRUE, which only works in a function returning void, so it hands the recording back through a reference parameter. A fatal failure inside it returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index an empty vector. The 200 ms pause that lets the sound die away moves into the helper as well, so it now comes before the checks rather than after them. The checks work on a copy of the recording, so the order makes no difference to them.

The single-strike test keeps its name, its three frames and both expectations, including the message about the saved kit. The comment in SetUp speaks only of a kick, so it has to mention the snare too. The file also gains the standard headers for std::initializer_list and std::pair, which the helper's parameter and the list of frame pairs use by name.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace tamborel;
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr float sampleLevel = 0.25f;
+constexpr float snareLevel = 0.125f; // unlike the kick's, so the mix tells which one sounds
 
 class JalvOnJack : public JackServerTest {
 protected:
@@ -34,13 +37,17 @@
             return;
         folder_ = fs::temp_directory_path() / ("tamborel-jalv-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        // A kick of a flat level, so its first frame shows exactly where it sounds; and a
-        // saved state naming the kit, as a session would.
+        // A kick and a snare of flat levels, so the first frame of each shows exactly where
+        // it sounds; and a saved state naming the kit, as a session would.
         DrumKit kit("Flat");
         const fs::path sample = folder_ / "kick.wav";
         ASSERT_TRUE(audio::testing::writeWithSndfile(sample, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
                                                      1, std::vector<float>(4800, sampleLevel)));
         kit.findPad(PadRole::kick)->sampleURL = FileUrl::fromPath(sample);
+        const fs::path snare = folder_ / "snare.wav";
+        ASSERT_TRUE(audio::testing::writeWithSndfile(snare, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                                                     1, std::vector<float>(4800, snareLevel)));
+        kit.findPad(PadRole::snare)->sampleURL = FileUrl::fromPath(snare);
         ASSERT_TRUE(storage::writeKit(kit, folder_ / "Flat.json"));
         std::ofstream(folder_ / "state.ttl")
             << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -88,6 +95,24 @@
         fs::remove_all(folder_);
         JackServerTest::TearDown();
     }
+    // Sends the messages in one cycle and records the left output from that cycle's first
+    // frame on, again if an xrun spoilt the attempt. Returns once the strikes died away.
+    void strikeAndRecord(std::initializer_list<DrumModule::Message> messages,
+                         std::vector<float>& left) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int xruns = module_->xruns();
+            recorder_->rewind();
+            ASSERT_TRUE(module_->send(messages));
+            const std::size_t skip = module_->cycleStart() - recorder_->startFrame();
+            ASSERT_TRUE(recorder_->waitForFrames(skip + 4800));
+            left = recorder_->left();
+            left.erase(left.begin(), left.begin() + static_cast<long>(std::min(skip, left.size())));
+            if (module_->xruns() == xruns)
+                break;
+            std::this_thread::sleep_for(1s);
+        }
+        std::this_thread::sleep_for(200ms);
+    }
     fs::path folder_;
     pid_t jalv_ = -1;
     int stdin_ = -1;
@@ -98,23 +123,24 @@
 } // namespace
 
 TEST_F(JalvOnJack, StrikesFromTheDrumModuleSoundAtTheirOwnFrame) {
-    JackRecorder& recorder = *recorder_;
     for (jack_nframes_t frame : {0u, 10u, 100u}) {
         std::vector<float> left;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int xruns = module_->xruns();
-            recorder.rewind();
-            ASSERT_TRUE(module_->send({{frame, {0x99, 36, 127}}}));
-            const std::size_t skip = module_->cycleStart() - recorder.startFrame();
-            ASSERT_TRUE(recorder.waitForFrames(skip + 4800));
-            left = recorder.left();
-            left.erase(left.begin(), left.begin() + static_cast<long>(std::min(skip, left.size())));
-            if (module_->xruns() == xruns)
-                break;
-            std::this_thread::sleep_for(1s);
-        }
+        ASSERT_NO_FATAL_FAILURE(strikeAndRecord({{frame, {0x99, 36, 127}}}, left));
         EXPECT_EQ(firstAbove(left, 0.0f), static_cast<long>(frame));
         EXPECT_FLOAT_EQ(left[frame + 100], sampleLevel) << "the saved kit plays, at full velocity";
-        std::this_thread::sleep_for(200ms); // the kick dies away
     }
 }
+
+TEST_F(JalvOnJack, StrikesOfOneCycleEachSoundAtTheirOwnFrame) {
+    const auto snareNote = static_cast<jack_midi_data_t>(defaultNotes(PadRole::snare).front());
+    for (const auto& [kick, snare] :
+         {std::pair{0u, 10u}, std::pair{10u, 100u}, std::pair{100u, 127u}}) {
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE(strikeAndRecord(
+            {{kick, {0x99, 36, 127}}, {snare, {0x99, snareNote, 127}}}, left));
+        EXPECT_EQ(firstAbove(left, 0.0f), static_cast<long>(kick));
+        // The kick is flat, so the level rises above it where the snare comes in.
+        EXPECT_EQ(firstAbove(left, sampleLevel + snareLevel / 2), static_cast<long>(snare));
+        EXPECT_FLOAT_EQ(left[snare + 100], sampleLevel + snareLevel) << "both ring together";
+    }
+}
